The setup code in the sequence playback benchmark is harder to read than the scene it builds. Each parameter track gets its two key values from a callback that works them out from the frame number, and the key class is dug out of the track's store with a type expression that needs its own comment. Both benchmarks also repeat the steps that create an instance and bind it to the sequence. Please simplify this setup so that the key values can be read directly and instance creation is written once. The scene and the measured work must stay the same.

The benchmark's scene needs eight keyframes: four parameter tracks with one at frame 0 and one at frame 50. What varies between the tracks is small: the track class, the property, the number of channels and two key values. Param hides those two values behind a fill callback, so a reader has to evaluate a lambda at 0 and at 50 to learn what a key holds. The scale lambda computes 1 + frame / 50, and the colour lambda tests frame > 0 and picks one of two literals.

The second awkward part is the key class. Param takes only the track type, so it recovers the key type by applying remove_pointer_t to a decltype over keyframes->At(0)->FirstKey(). Three comment lines explain this and assure the reader that the empty store is never touched. It works, but it is a lot of machinery for a choice between CRealTrackKey and CColorTrackKey. Param also returns the track, and none of the four calls in Scene uses the result.

I want each call to state its two key values. A pointer to member fits, because both key classes hold their value in one plain field: value is a float in CRealTrackKey and colour is an int32_t in CColorTrackKey. Passing &CRealTrackKey::value with 0.0f and 50.0f tells Param which field to write and what to write, and the compiler deduces the key class and the value type from the arguments. No callback is left.

Deducing the key class from the field alone would lose something. Today the key type always matches the track, since it comes from the track's own store. If the track type and the field were independent, a real track could be given colour keys without complaint, because KeyChannelMap_Put accepts any CTrackKeyBase. So I let the caller pass the new track and declare that parameter as a pointer to CSequenceKeyedTrack<Key, CSequenceParameterTrack>. Both CSequenceRealTrack and CSequenceColorTrack derive from that template, so Key is deduced twice, and a mismatch between track and field does not compile.

I considered two smaller alternatives. Keeping the callbacks and naming the key class as a second template argument would remove the decltype, but the values would still be hidden in lambdas. Separate functions for real and colour tracks would make the calls short, but the keyframe loop would then exist twice, which is the kind of duplication I am trying to remove.

Inside Param, the loop runs over two pairs, (0, first) and (50, second), instead of over two bare frames. This keeps each value next to its frame and avoids a test on the frame number. It needs the utility header for std::pair. The structured binding is safe for the language level, since ratio_report.h already uses one. The AddKeyframe call and its comment about the 50-frame length stay as they are.

The values can be checked by hand. For the scale track, the present lambda gives 1 + 0 / 50 = 1 at frame 0 and 1 + 50 / 50 = 2 at frame 50, and the new call passes 1.0f and 2.0f. For the colour track, frame 0 fails the frame > 0 test and gets 0x7F7F7F7F, while frame 50 passes it and gets -1; the new call passes these two literals in that order. Position and rotation use the frame itself, so their values are 0 and 50. The literals need the f suffix, because Value is deduced from the field and from both arguments, and a plain 50 would conflict with float.

The other repetition is in the benchmarks. Each calls CreateInstance and then stores s->index in the new instance, and BM_SequenceStep1000 also sets the starting head. A small helper that takes the sequence and a head position covers both. BM_SequenceEvaluate relies on the default head today, which the class declares as 0, so passing 0 there leaves the instance in the same state. In the loop, instance 250 still gets 250 % 100 = 50.

None of this touches the timed part. The loops over state keep their bodies, and all track and instance creation stays ahead of them, so timings should remain comparable with earlier ones. The order of the four Param calls also matters, because PushChildFront puts each new child at the front of the list. I keep position, scale, rotation and colour in that order, so the tree has the same shape.

A benchmark has no assertions of its own, so the useful checks are that it compiles and that both benchmarks still run. Anyone wanting more certainty could compare the two key values of each track in Scene with the figures above. The comment there also has to change, since it explains values as equal to the frame; I make it list the key values at frames 0 and 50, including the colour channels at 127 and 255, which it leaves out today.

@@ -5,6 +5,7 @@
 // after a key change that makes every cache rebuild. Printed at exit: the ratio rebuild / cached.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "anim/sequence.h"
@@ -19,23 +20,22 @@
 
 constexpr int kInstances = 1000;
 
-// Builds one parameter track with keys at frames 0 and 50 and hangs it under the parent. The fill
-// callback sets the value of each channel's key from the frame number.
-template <class Track, class Fill>
-Track* Param(CSequenceBaseTrack* parent, int32_t property, int channels, Fill fill)
+// Fills a new parameter track with keys at frames 0 and 50 and hangs it under the parent. `field`
+// is the member of the key class that holds the value; every channel gets `first` at frame 0 and
+// `second` at frame 50. The key class is deduced from the track and from the field, so a field of
+// another track's key class does not compile.
+template <class Key, class Value>
+void Param(CSequenceBaseTrack* parent, CSequenceKeyedTrack<Key, CSequenceParameterTrack>* t, int32_t property, int channels,
+           Value Key::*field, Value first, Value second)
 {
-    auto* t = new Track();
     t->subType = property;
     t->interpolation = 1;
-    for (float frame : {0.0f, 50.0f}) {
+    for (const auto& [frame, value] : {std::pair{0.0f, first}, std::pair{50.0f, second}}) {
         KeyChannelMap* map = KeyChannelMap_New();
         for (int c = 0; c < channels; ++c) {
-            // Takes the key class from the return type of the track's own store, so real and
-            // colour tracks share this code. The expression inside decltype is never evaluated, so
-            // the store may still be empty here.
-            auto* key = new typename std::remove_pointer_t<decltype(t->keyframes->At(0)->FirstKey())>();
+            auto* key = new Key();
             key->channel = c;
-            fill(key, frame);
+            key->*field = value;
             KeyChannelMap_Put(map, key);
         }
         // Each keyframe lasts 50 frames, so the two together cover 0 to 100, the length Scene
@@ -43,7 +43,6 @@
         t->keyframes->AddKeyframe(frame, 50, false, map);
     }
     parent->PushChildFront(t);
-    return t;
 }
 
 // The static initialiser runs once, so both benchmarks use the same sequence and a key marked as
@@ -58,17 +57,24 @@
         seq->playbackSpeedType = 1;
         CSequenceBaseTrack* graphic = SequenceTrack_Create(TRACK_GRAPHIC);
         seq->PushTrackFront(graphic);
-        // The value equals the frame, so position and rotation go from 0 to 50 between the keys;
-        // scale goes from 1 to 2.
-        auto real = [](CRealTrackKey* k, float frame) { k->value = frame; };
-        Param<CSequenceRealTrack>(graphic, SEQPROP_POSITION, 2, real);
-        Param<CSequenceRealTrack>(graphic, SEQPROP_SCALE, 2, [](CRealTrackKey* k, float frame) { k->value = 1 + frame / 50; });
-        Param<CSequenceRealTrack>(graphic, SEQPROP_ROTATION, 1, real);
-        Param<CSequenceColorTrack>(graphic, SEQPROP_BLEND_MULTIPLY, 1,
-                                   [](CColorTrackKey* k, float frame) { k->colour = frame > 0 ? -1 : 0x7F7F7F7F; });
+        // The key values at frames 0 and 50: position and rotation 0 and 50, scale 1 and 2, every
+        // channel of the packed colour 127 and 255.
+        Param(graphic, new CSequenceRealTrack(), SEQPROP_POSITION, 2, &CRealTrackKey::value, 0.0f, 50.0f);
+        Param(graphic, new CSequenceRealTrack(), SEQPROP_SCALE, 2, &CRealTrackKey::value, 1.0f, 2.0f);
+        Param(graphic, new CSequenceRealTrack(), SEQPROP_ROTATION, 1, &CRealTrackKey::value, 0.0f, 50.0f);
+        Param(graphic, new CSequenceColorTrack(), SEQPROP_BLEND_MULTIPLY, 1, &CColorTrackKey::colour, 0x7F7F7F7F, -1);
         return seq;
     }();
     return s;
+}
+
+// A new instance that plays the sequence, with its head at the given frame.
+CSequenceInstance* NewInstance(CSequence* s, float head)
+{
+    CSequenceInstance* inst = SequenceManager::CreateInstance();
+    inst->sequence = s->index;
+    inst->headPosition = head;
+    return inst;
 }
 
 // The old head must be stored before the advance, because the evaluation takes both positions.
@@ -90,14 +96,9 @@
 {
     CSequence* s = Scene();
     std::vector<CSequenceInstance*> instances;
-    for (int i = 0; i < kInstances; ++i) {
-        CSequenceInstance* inst = SequenceManager::CreateInstance();
-        inst->sequence = s->index;
-        // Spreads the heads over the sequence, ten instances to each whole frame from 0 to 99;
-        // instance 250 starts at 50.
-        inst->headPosition = static_cast<float>(i % 100);
-        instances.push_back(inst);
-    }
+    // Spreads the heads over the sequence, ten instances to each whole frame from 0 to 99;
+    // instance 250 starts at 50.
+    for (int i = 0; i < kInstances; ++i) instances.push_back(NewInstance(s, static_cast<float>(i % 100)));
     // One iteration steps all 1,000 instances, so the reported milliseconds compare directly with
     // the 2 ms goal.
     for (auto _ : state)
@@ -109,8 +110,7 @@
 {
     const bool rebuild = state.range(0) != 0;
     CSequence* s = Scene();
-    CSequenceInstance* inst = SequenceManager::CreateInstance();
-    inst->sequence = s->index;
+    CSequenceInstance* inst = NewInstance(s, 0);
     std::vector<IKeyframeStore*> stores;
     // Collects the key stores of the graphic track's four parameter tracks before timing starts,
     // so the rebuild case doesn't pay for walking the track list.
